The planted-libraries session reads the markers' log once, at the very end. A marker loaded halfway is found only after "退出", and the failure does not say which step loaded it. An empty log is also the only evidence, although just one marker is shown beforehand to write its line, so a marker that cannot report itself looks like one that was never loaded.

Please have the session checked after each step, with failures that lead to the step. Prove every marker first, and confirm independently of the log, while the program runs, that nothing planted is loaded.

The case plants marker libraries beside a copy of tessik.exe, drives a whole session, and concludes from an empty log that no marker was loaded. That conclusion comes from a single CHECK_EQ on the log after the exit code has been checked. Everything before it, from the probe run to the font dialog, is checked only for working as it should.

The first weakness is where a failure points. Suppose the log holds the path of a planted comdlg32.dll because the font dialog loaded it and still opened. Today the session carries on, closes the dialogs, ends the program, and fails on the last line with that path on the left and an empty string on the right. The reader learns which library it was, but has to guess whether the start, the link or the dialog loaded it.

The second weakness is the evidence itself. ReadFileText returns an empty string both for an empty file and for one it cannot read, so silence from the markers always counts as success. The case does guard against this by loading a copy of a marker in the test process and expecting its line, but it does so only for names.front(). If the marker for ole32 were built wrongly and never wrote anything, the check of the first name would still pass, and a planted ole32 in the program would go unnoticed.

I therefore run the self-check over every name. Each copy is called marker-check- followed by the marker's own name, so the copies never share a path and each expected line is different. For icmp.dll the log must hold the folder, then marker-check-icmp.dll and a newline, after which the log is deleted so that the next marker starts from nothing. The loop does assume that all the markers report in the same form as the first; they are probably built from one source, since they exist only to be markers.

A loop over an empty list would pass without checking anything, whereas names.front() at least needs one element to be valid. So I check that names is not empty before the loop. A failed load now also names the marker, because a bare comparison of the module handle with nullptr would not say which of them failed.

For evidence that does not depend on the log, I use the list of modules the system keeps for a process. ProcessHasModule in the driver answers only whether a module of a given name is loaded, and that is the wrong question here: the program is expected to load the system's comdlg32.dll, which has the same name as the planted one. What tells them apart is the folder, so I need the full paths, which a Toolhelp module snapshot supplies in szExePath.

ModulesFrom returns the file names of those modules whose path begins with the planted folder. The comparison ignores case, as Windows paths do. For the running program the expected answer is not an empty list but exactly tessik.exe, since the copy itself runs from that folder. This makes the check prove itself: if the folder were spelled differently in the module list, the result would be empty and the check would fail instead of passing quietly.

The self-check exercises the same function on a library as well. While a marker copy is loaded in the test process, the modules from the folder must be exactly that copy. So before the program starts, both sources of evidence have been seen to recognise every marker: the log by its line and the module list by its path.

A snapshot can fail for a moment while the other process is changing its module list. ModulesFrom returns nothing in that case rather than an empty list, and the check repeats it through WaitUntil for up to 5 seconds. If the modules still cannot be listed, the case fails with a message saying so, because treating that as clean would bring back the weakness I want to remove.

The two kinds of evidence complement each other, so both stay. A library that is loaded and freed within a step is gone from the module list by the time I look, but its line remains in the log. A library that is loaded but fails to write its line is missing from the log and present in the list for as long as it stays loaded.

I put both checks in a small class, PlantingWatch, which takes over from the local ReportMarkers struct. It has to exist before Process::Start, as the struct did, so that the report is printed even when the program does not start. For that reason it holds the folder, and the process is passed to CheckStep. The line "planted libraries loaded:" keeps its wording, and when something was loaded a second line names the last step that was found clean. That matters when a marker breaks the step that loads it: if a planted comdlg32 stops the font dialog from opening, the wait for the chooser fails before any step check runs, and the report then gives "link" as the last clean step.

The checks follow the start, the probe run, "关于", the link, the opened font dialog and the closed settings. The one for the font dialog happens while the chooser is still open, because comdlg32 might be released once the dialog closes. At that moment I also require ProcessHasModule to find comdlg32.dll. Together with the folder check this says that the library is in use and does not come from the planted folder, which is a stronger statement than the dialog merely appearing.

After "退出" there is no process left whose modules could be listed, so only the log is read there, through CheckLog with the step "exit". The condition is the same as before, an empty log, and the failure message now carries the step. The alternative of splitting the session into one case per step would also locate a failure, but it would repeat the planting and the start each time and no longer test one continuous session, which is what the case is for.

The pinned outcomes follow from this. In a clean session every step sees only tessik.exe from the folder and an empty log, and the report prints "none". With a planted library loaded at the probe run that leaves the run working, the case stops right there, either with a module list that contains the library beside tessik.exe or with its line from the log, and the message names "probe run" instead of surfacing after the exit. The comment at the top describes when the evidence is read, since that is now part of what the case promises.

@@ -5,12 +5,16 @@
 // with native-first load order, so that Wine, like Windows for a library that is not one of
 // its known ones, would take the file beside the executable. A whole session of the program
 // then runs: a probe run, "关于", the font dialog from "设置", a link, "退出". No marker may be
-// loaded, and everything must still work.
+// loaded, and everything must still work. The markers' log is read after each step, and while
+// the program runs the list of its modules too, so that a failure leads to the step.
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,62 @@
   return nullptr;
 }
 
+// The file names of a process's modules that lie in `folder` (given with its trailing
+// backslash); nothing when the modules cannot be listed.
+std::optional<std::vector<std::string>> ModulesFrom(DWORD processId, const std::wstring& folder) {
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId));
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  if (!snapshot || !Module32FirstW(snapshot.get(), &entry)) return std::nullopt;
+  const int length = static_cast<int>(folder.size());
+  std::vector<std::string> names;
+  do {
+    const std::wstring path = entry.szExePath;
+    if (path.size() > folder.size() &&
+        CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL)
+      names.push_back(Narrow(path.substr(folder.size())));
+  } while (Module32NextW(snapshot.get(), &entry));
+  return names;
+}
+
+// Watches a session for planted libraries. Whichever way the case ends, it says which markers
+// were loaded, and which step was the last without one.
+class PlantingWatch {
+ public:
+  explicit PlantingWatch(const std::wstring& folder) : folder_(folder) {}
+  ~PlantingWatch() {
+    const std::string loaded = LoadedMarkers();
+    std::printf("planted libraries loaded: %s\n", loaded.empty() ? "none" : ("\n" + loaded).c_str());
+    if (!loaded.empty()) std::printf("last step without one: %s\n", cleanStep_.c_str());
+  }
+  PlantingWatch(const PlantingWatch&) = delete;
+  PlantingWatch& operator=(const PlantingWatch&) = delete;
+
+  // While the program runs: of its modules only the program itself comes from the folder, and
+  // no marker has written its line.
+  void CheckStep(const Process& program, const std::string& step) {
+    std::optional<std::vector<std::string>> modules;
+    WaitUntil([&] { return (modules = ModulesFrom(program.Id(), folder_)).has_value(); }, 5s);
+    if (!modules) FailCheck(__FILE__, __LINE__, "step \"" + step + "\": the program's modules cannot be listed");
+    if (*modules != std::vector<std::string>{"tessik.exe"})
+      FailCheck(__FILE__, __LINE__, "step \"" + step + "\": modules from the planted folder: " + Show(*modules));
+    CheckLog(step);
+  }
+
+  // The markers' log alone, for when the program has ended.
+  void CheckLog(const std::string& step) {
+    const std::string loaded = LoadedMarkers();
+    if (!loaded.empty()) FailCheck(__FILE__, __LINE__, "step \"" + step + "\": planted libraries loaded:\n" + loaded);
+    cleanStep_ = step;
+  }
+
+ private:
+  std::string LoadedMarkers() const { return ReadFileText(folder_ + kMarkerLog); }
+
+  std::wstring folder_;
+  std::string cleanStep_ = "none";
+};
+
 }  // namespace
 
 TESSIK_E2E_CASE(planted_libraries_stay_unloaded) {
@@ -98,28 +158,25 @@
   const std::wstring program = folder + L"tessik.exe";
   CHECK(CopyFileW(Widen(ProgramPath()).c_str(), program.c_str(), FALSE));
 
-  // The markers report themselves: a copy under a name Wine has no library of, loaded here,
-  // writes its line.
+  // Every marker reports itself: a copy under a name Wine has no library of, loaded here, is
+  // listed among the modules from the folder and writes its line.
+  CHECK(!names.empty());
   DeleteFileW(markerLog.c_str());
-  {
-    const std::wstring check = folder + L"marker-check.dll";
-    CHECK(CopyFileW((folder + names.front()).c_str(), check.c_str(), FALSE));
+  for (const auto& name : names) {
+    const std::wstring copy = L"marker-check-" + name;
+    const std::wstring check = folder + copy;
+    CHECK(CopyFileW((folder + name).c_str(), check.c_str(), FALSE));
     HMODULE marker = LoadLibraryW(check.c_str());
-    CHECK(marker != nullptr);
+    if (marker == nullptr) FailCheck(__FILE__, __LINE__, "the marker " + Narrow(name) + " does not load");
+    CHECK(ModulesFrom(GetCurrentProcessId(), folder) == std::vector<std::string>{Narrow(copy)});
     FreeLibrary(marker);
     CHECK_EQ(ReadFileText(markerLog), Narrow(check) + "\n");
     CHECK(DeleteFileW(markerLog.c_str()));
     DeleteFileW(check.c_str());
   }
 
-  // Whichever way the case ends, it says which markers were loaded.
-  struct ReportMarkers {
-    const std::wstring& log;
-    ~ReportMarkers() {
-      const std::string loaded = ReadFileText(log);
-      std::printf("planted libraries loaded: %s\n", loaded.empty() ? "none" : ("\n" + loaded).c_str());
-    }
-  } report{markerLog};
+  // Before the program starts, so that a failed start is reported too.
+  PlantingWatch watch(folder);
 
   const std::wstring linkRecord = folder + L"links.txt";
   DeleteFileW(linkRecord.c_str());
@@ -132,15 +189,18 @@
   CHECK(started.has_value());
   Process& tessik = *started;
   MainWindow main = FindMainWindow(tessik);
+  watch.CheckStep(tessik, "start");
 
   // A run against loopback: echoes answered, so icmp.dll is the system's.
   CHECK(Click(main.Button("测试")));
   CHECK(WaitTextContains(main.Log, "成功率=100%", 15s));
   CHECK(GetText(main.Log).find("返回字节=30字节") != std::string::npos);
+  watch.CheckStep(tessik, "probe run");
 
   // "关于": the version comes from the file's own resource through version.dll.
   CHECK(ClickAndWait(main.Button("关于")));
   CHECK(WaitTextContains(main.Log, "版本： 1.7.302.1210", 5s));
+  watch.CheckStep(tessik, "about");
 
   // A link, handed to the shell (COM, ole32) and from there to the recorder.
   HWND webLink = FindChild(main.Window, "Static", "网站 http://tessik.example");
@@ -150,6 +210,7 @@
   CHECK(Post(webLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(label.right / 2, label.bottom / 2)));
   CHECK(Post(webLink, WM_LBUTTONUP, 0, MAKELPARAM(label.right / 2, label.bottom / 2)));
   CHECK(WaitUntil([&] { return ReadFileText(linkRecord) == "http://tessik.example\n"; }, 15s));
+  watch.CheckStep(tessik, "link");
 
   // The font dialog from "设置" (comdlg32), opened and cancelled.
   SettingsDialog dialog = OpenSettings(tessik, main);
@@ -157,10 +218,14 @@
   HWND chooser = nullptr;
   CHECK(WaitUntil([&] { return (chooser = VisibleWindowOfClass(tessik, kDialogClass)) != nullptr &&
                                chooser != dialog.Window; }, 10s));
+  // While it is open comdlg32 is in use, and it is not the one from the folder.
+  CHECK(ProcessHasModule(tessik.Id(), "comdlg32.dll").value_or(false));
+  watch.CheckStep(tessik, "font dialog");
   CHECK(PressDialogButton(chooser, IDCANCEL));
   CHECK(WaitGone(chooser, 5s));
   CHECK(ClickAndWait(dialog.Button("取消")));
   CHECK(WaitUntil([&] { return !IsVisible(dialog.Window); }, 5s));
+  watch.CheckStep(tessik, "settings closed");
 
   // "退出": the program ends as it should.
   CHECK(Click(main.Button("退出")));
@@ -168,5 +233,5 @@
   CHECK(code.has_value());
   CHECK_EQ(*code, 0u);
 
-  CHECK_EQ(ReadFileText(markerLog), "");
-}
+  watch.CheckLog("exit");
+}
